bench_webshell repeats the same code each time it gives the stand-in a page of fixed bytes. The handler that returns those bytes is written out in full at every such registration. Wrapping a body as the HTML start page is repeated for each measurement that needs it, and the markup of the 300 x 80 iframe exists twice. The copies hide what differs between the measurements and could drift apart, which would make their figures incomparable. State each of these things once. The pages served, their content types, the measurements and the printed lines must stay as they are.

The benchmark sets up its pages by calling `server.route("GET", ...)` with a lambda that returns `standin::HttpReply::bytes(...)`. There are eight such registrations: `huge.png`, the endless frames, the start page in `run`, two in `toldRun`, the start page in `reportHeld`, `trickle.json` and the last page of `chain`. Each one spells out its capture list, the unused `standin::HttpRequest` parameter and the return statement, although only the path, the bytes and the content type differ.

Two smaller repetitions sit inside these. Three registrations use the path `QString()`, wrap a body with `htmlPage` and send it as `text/html`, so all three mean "this is now the start page". The iframe markup, with its width of 300 and height of 80, is written both where the endless frames are collected into `html` and in the framed case of `toldRun`. If someone changed the size in one place only, the memory runs and the told-after runs would lay out different frames, and nothing in the code would point to the mismatch.

I put three small functions beside `htmlPage`, which is already the helper for page content. `frameOf` returns the iframe markup for a page. `serve` registers fixed bytes of a given type under a path. `serveStartPage` calls `serve` with the empty path, the result of `htmlPage` and `text/html`. The call sites then name only what is particular to them.

Lambdas inside `main` would also work and would save passing `server` each time. I prefer free functions because `main` is already long and consists largely of local lambdas, and because `serveStartPage` builds directly on `htmlPage`. An explicit `standin::Server &` parameter also makes it plain at the call that the stand-in's state changes. A new member on `standin::Server` is not an option, since the tests use that class too and this clean-up concerns the benchmark alone.

The redirect hops keep their own `server.route` call. Their handler returns `standin::HttpReply::redirect(next)` rather than bytes, so `serve` does not fit them, and a more general helper that accepts any reply would be little shorter than `route` itself. Likewise, the branch of `run` for an empty body still calls `shellPages.install()`, because that start page belongs to `ShellPages` and is not a fixed body of the benchmark.

One detail does change: when the start page is assembled. Today the handlers in `run`, `toldRun` and `reportHeld` capture text and call `htmlPage` on every request. With `serveStartPage` the bytes are built once, at registration, and the handler returns a copy of them. The captured text never changes after registration, so each request gets the same bytes as before. The work moves ahead of the harness's start and is only a short string concatenation, so I do not expect it to show in any figure.

Lifetimes need a little care, because the handlers outlive the calls that register them. `serve` takes its arguments by const reference, but its inner lambda captures `data` and `type` by value, so the handler owns its own `QByteArray` copies. Those are implicitly shared, so the large PNG is not duplicated. Capturing by reference would leave the handler with dangling references as soon as `serve` returned.

For an example, take `toldRun` with the type `text/html` and `framed` true. Today it registers `stream.asp` with the body `<html><body>`, and the start page's handler wraps `<iframe src="stream.asp" width="300" height="80"></iframe>` with `htmlPage`. Afterwards `serve` receives `stream.asp`, the same body and the same type, and `serveStartPage` receives `frameOf(stream)`, which is exactly that iframe. With `framed` false, `serve` gets the path `QString()` and the start page is the stream itself, as it is now. For `trickle.json` the body is still `[` and the type `application/json`.

An empty content type has to pass through untouched, since `toldRun` takes the type as an argument and probably relies on an empty one to serve an untyped document. `serve` hands `type` straight to `HttpReply::bytes` and gives it no default, so an empty `QByteArray` stays empty. Order matters as well: `server.fail` still follows the registration of the stream in `toldRun` and of each endless frame. According to the server's header a later `route` replaces an earlier one, so switching the start page between runs works as before.

No other file has to change, because the helpers stay in the anonymous namespace and the benchmark keeps its command line and output. A separate test seems unnecessary for so little code. The useful check is to build the benchmark and confirm that it prints the same set of lines, with figures within the usual spread. What would deserve pinning down is that the framed and unframed runs still serve the paths and types described above, and the stand-in's record of requests could show the paths if anyone doubted it.

@@ -66,6 +66,26 @@
         .toUtf8();
 }
 
+// The markup of a frame that shows `page`; every framed run uses this size.
+QString frameOf(const QString &page)
+{
+    return QStringLiteral("<iframe src=\"%1\" width=\"300\" height=\"80\"></iframe>").arg(page);
+}
+
+// Has the stand-in answer each GET of `page` with these bytes.
+void serve(standin::Server &server, const QString &page, const QByteArray &data, const QByteArray &type)
+{
+    server.route("GET", page, [data, type](const standin::HttpRequest &) {
+        return standin::HttpReply::bytes(data, type);
+    });
+}
+
+// Makes an HTML page with this body the stand-in's start page.
+void serveStartPage(standin::Server &server, const QString &body)
+{
+    serve(server, QString(), htmlPage(body), "text/html");
+}
+
 // A PNG of 20000 x 20000 pixels, all grey, of about a megabyte.
 QByteArray hugePng()
 {
@@ -145,9 +165,7 @@
 
     // The pages, each the start page of one run.
     const QByteArray png = hugePng();
-    server.route("GET", QStringLiteral("huge.png"), [png](const standin::HttpRequest &) {
-        return standin::HttpReply::bytes(png, "image/png");
-    });
+    serve(server, QStringLiteral("huge.png"), png, "image/png");
     const QStringList xmlTypes = {QStringLiteral("image/svg+xml"), QStringLiteral("application/xhtml+xml"),
                                   QStringLiteral("text/xml"), QStringLiteral("application/xml")};
     auto frames = [&](const QString &kind, int count) {
@@ -162,11 +180,9 @@
                 type = "multipart/x-mixed-replace; boundary=kesta";
                 start = "--kesta\r\nContent-Type: text/html\r\n\r\n<p>";
             }
-            server.route("GET", page, [type, start](const standin::HttpRequest &) {
-                return standin::HttpReply::bytes(start, type);
-            });
+            serve(server, page, start, type);
             server.fail(page, standin::Failure::endless());
-            html += QStringLiteral("<iframe src=\"%1\" width=\"300\" height=\"80\"></iframe>").arg(page);
+            html += frameOf(page);
         }
         return html;
     };
@@ -196,9 +212,7 @@
         if (body.isEmpty())
             shellPages.install();
         else
-            server.route("GET", QString(), [body](const standin::HttpRequest &) {
-                return standin::HttpReply::bytes(htmlPage(body), "text/html");
-            });
+            serveStartPage(server, body);
         QProcess shell;
         // Its own log lines would only clutter the figures.
         shell.setStandardOutputFile(QProcess::nullDevice());
@@ -269,16 +283,10 @@
                                      ? QByteArray("<html><body>")
                                      : QByteArray("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>");
         const QString stream = QStringLiteral("stream.asp");
-        server.route("GET", framed ? stream : QString(), [type, start](const standin::HttpRequest &) {
-            return standin::HttpReply::bytes(start, type);
-        });
+        serve(server, framed ? stream : QString(), start, type);
         server.fail(framed ? stream : QString(), standin::Failure::endless("<p>more</p>\n"));
         if (framed)
-            server.route("GET", QString(), [stream](const standin::HttpRequest &) {
-                return standin::HttpReply::bytes(
-                    htmlPage(QStringLiteral("<iframe src=\"%1\" width=\"300\" height=\"80\"></iframe>").arg(stream)),
-                    "text/html");
-            });
+            serveStartPage(server, frameOf(stream));
         return harnessRun(extra);
     };
     for (const bool framed : {true, false}) {
@@ -347,9 +355,7 @@
                            "try { x.send(null); } catch (e) {}"
                            "document.body.textContent = 'Page not loaded: the synchronous request returned';</script>")
                 .arg(address);
-        server.route("GET", QString(), [asking](const standin::HttpRequest &) {
-            return standin::HttpReply::bytes(htmlPage(asking), "text/html");
-        });
+        serveStartPage(server, asking);
         qint64 held[2] = {-1, -1};
         for (const bool direct : {true, false}) {
             failServer();
@@ -364,9 +370,7 @@
 
     // A server that sends without end just above the least rate (2,000 bytes
     // a second).
-    server.route("GET", QStringLiteral("trickle.json"), [](const standin::HttpRequest &) {
-        return standin::HttpReply::bytes("[", "application/json");
-    });
+    serve(server, QStringLiteral("trickle.json"), "[", "application/json");
     reportHeld(QStringLiteral("synchronous request at 2,000 bytes a second without end"), QStringLiteral("trickle.json"),
                [&] { server.fail(QStringLiteral("trickle.json"), standin::Failure::steady(250, 500)); }, "1.1");
 
@@ -384,9 +388,7 @@
         server.route("GET", chain.at(i),
                      [next](const standin::HttpRequest &) { return standin::HttpReply::redirect(next); });
     }
-    server.route("GET", chain.last(), [](const standin::HttpRequest &) {
-        return standin::HttpReply::bytes("[]", "application/json");
-    });
+    serve(server, chain.last(), "[]", "application/json");
     reportHeld(QStringLiteral("synchronous request through %1 redirects and the answer, 12 s each").arg(redirects),
                chain.first(),
                [&] {
